The encoder tests check the encode front closely only at the 6 x 5 worked example. The failure table leaves out a bad Y size, a bad CL and too much data, and no case expects the warning for an empty symbol or for a low check share. Larger symbols are never compared with the encoder entry's cells. With the cipher switched off, the test only shows that the result differs from the enciphered one. Please cover these outcomes, and also optional values that are disabled or equal to `kAbsent`, so that a front that disagrees with the entry is caught.

The encoder has two doors. `EncoderEntry` fills a 192 x 192 work matrix column by column, at index `x * kMaxCells + y`, and `EncodeFront` hands the cells to the caller's matrix row by row. The header promises that the front copies the cells whatever the status, and that it returns the status code. These promises tie the two functions together, so the most useful test is one that runs both on the same record and compares them.

Today the worked example runs both functions at 6 x 5 characters. For the entry's work matrix, though, it checks only that cells with `x >= 21` or `y >= 18` are 0. The cells inside the symbol are checked on the front's side, against the expected rows. An entry that draws something else inside the symbol is therefore not caught directly, and at larger sizes the two matrices are not compared at all.

The index arithmetic is where a mistake would hide. At 45 x 40 characters the matrix is 138 cells wide, so the cell at x = 100, y = 7 is at index 19207 in the work matrix and at index 1066 in the front's matrix. The serial part of the concurrency test encodes such a symbol, but it only asks for a status of at least 0 and then stores whatever was drawn as the expectation for the threads. A wrong hand-over that is wrong in the same way every time passes.

I want one helper, `EncodeBothWays`, that fills the record's matrix with 7, runs the front, runs the entry on `ToSymbolParams` of the same block, expects equal statuses and compares the cells through `ExpectSameCells`. It returns the status, so each test still states the number it expects. The pre-fill keeps the property that the failure test has now: a failing encode that forgets to clear the matrix is noticed.

The alternative is to write out more expected pictures like the one for "AB". That would pin the cells harder, but I cannot derive those pictures by hand, and copying them from the program would only record what it does. Comparing the two functions needs no such tables, and it works at any size the work matrix can hold. The worked example stays as the absolute anchor, and the comparison extends it to other inputs.

`ExpectSameCells` has to keep the present check on cells outside the symbol, so it tests them for 0 in the same pass. Inside the symbol it expects exactly 0 or 1 in the front's matrix, which means a leftover 7 fails as well. In the worked example the helper receives the work matrix that the test has already filled, so the check is at least as strict there as the loop it replaces.

The failure table has six cases: a bad X, a bad Z, the same Z with its flag off, a bad G, a bad XYR and the transposed 5 x 6 symbol. The status list also has -11 for Y, -18 for CL and -41 for too much data. The header gives CL the range 1 to 8 and starts Y at 2, so CL 0, CL 9 and Y = 1 are safe refusals to expect. For -41, 100 bytes are 800 bits and need 89 nine-bit codewords, while a 6 x 5 symbol has 26. The table needs a length column for that case.

The table leaves L, Tn and Tt without a refused in-range-looking value, because the headers do not state their bounds and I do not want to guess a limit. What the headers do state is that `CheckOptionValues` refuses an enabled value equal to `kAbsent`, unlike the entry. That gives a certain expectation for all five optional values, with a status of its own for each.

The same rule has a second half. A value of `kAbsent` means not present, so enabling Z with `kAbsent` should draw the same symbol as leaving Z off, and a disabled field holding -1 should change nothing either. Only Z has a disabled case today, and that case compares the status but not the picture. A small table of member pointers lets one loop cover Z, L, G, Tn and Tt without five copies of the same block.

The warnings are the other gap. `kStatusNoData` and `kStatusLowCheck` mean that the symbol is drawn although the status is not 0. A front that treated every non-zero status as a failure and cleared the matrix would break that, and the present failure table has no case that would show it. The new test therefore expects the status and also that the matrix is not all light.

The thresholds follow from the 6 x 5 figures. Of the 26 codewords, one is the count word and one is a parameter codeword, so 24 remain for data and checks. With 18 bytes the data take exactly 16 codewords and leave 8 checks, which is about 30.8 % of 26, so the status should be 0. With 19 bytes, 152 bits need 17 codewords and leave 7 checks, about 26.9 %, so the status should be 2. With no bytes at all there are 24 checks and no data codewords, and the status should be 1.

I also check `D` and `rslen` from `ComputeCapacity` for those three lengths. If the arithmetic moves, the failure then points at the capacity step rather than at the drawing. `ComputeCapacity` itself should return 0 each time, since the header leaves the warnings to its caller.

The cipher test has a loose end of the same kind. With the setting `{false, "secret"}` it only expects a matrix different from the enciphered one, so an all-light matrix passes. I keep that check, reset the matrix first, and add that the status is 0 and that the cells equal those of the plain encode. The direct encode of the enciphered bytes goes through the comparison too, because its status is ignored at the moment.

The comparison does not fit everywhere. Sizes such as 70 x 80 have cells beyond the work matrix that the helper would never compare, so the refused sizes keep their existing checks, and only the 63 x 63 symbol in that test uses the helper. The threads also keep calling the front alone, since that test is about concurrent front calls and their expectation has been compared with the entry beforehand. The helper's work matrix starts zeroed, because the header does not say that a refused entry clears it. Finally, the comments that summarise the tests have to mention the wider coverage.

@@ -1,7 +1,8 @@
-// The encoder entry and the encode front: the complete worked example, failures, the cipher
-// switch and concurrent encodes.
+// The encoder entry and the encode front: the complete worked example, their agreement, warnings,
+// failures, optional values, the cipher switch and concurrent encodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,14 +22,64 @@
     "100101011000100100001", "111001111101101101011", "101111111111111111111",
 };
 
+// The option values that can be absent, each with its flag and the status that refuses it.
+struct OptionalValue {
+    const char* name;
+    uint8_t OptParameter::*enabled;
+    int32_t OptParameter::*value;
+    int32_t badStatus;
+};
+const std::vector<OptionalValue> kOptionalValues = {
+    {"Z", &OptParameter::ZEnabled, &OptParameter::Z, kStatusBadZ},
+    {"L", &OptParameter::LEnabled, &OptParameter::L, kStatusBadL},
+    {"G", &OptParameter::GEnabled, &OptParameter::G, kStatusBadG},
+    {"Tn", &OptParameter::TnEnabled, &OptParameter::Tn, kStatusBadTn},
+    {"Tt", &OptParameter::TtEnabled, &OptParameter::Tt, kStatusBadTt},
+};
+
+bool AllLight(const EncParameter& rec) {
+    return std::all_of(rec.Matrix.begin(), rec.Matrix.end(), [](uint8_t c) { return c == 0; });
+}
+
+// Expects the front's row-major matrix in rec to hold the cells of the entry's column-major work
+// matrix, and the work matrix to be light outside the symbol.
+void ExpectSameCells(const WorkMatrix& work, const EncParameter& rec) {
+    const int w = rec.MatrixWidth();
+    const int h = rec.MatrixHeight();
+    for (int x = 0; x < kMaxCells; ++x) {
+        for (int y = 0; y < kMaxCells; ++y) {
+            const int cell = work[x * kMaxCells + y];
+            if (x >= w || y >= h) {
+                ASSERT_EQ(cell, 0) << "outside the symbol, column " << x << ", row " << y;
+            } else {
+                ASSERT_EQ(rec.Matrix[y * w + x], cell ? 1 : 0) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// Encodes rec through the front and through the entry, expects the same status and cells from
+// both, and returns the status. rec must not be larger than the work matrix.
+int32_t EncodeBothWays(EncParameter& rec) {
+    const EncoderParams p = rec.ToEncoderParams();
+    // Pre-filling with 7 makes it visible whether the front really writes every cell.
+    std::fill(rec.Matrix.begin(), rec.Matrix.end(), 7);
+    const int32_t status = EncodeFront(p);
+    WorkMatrix work{};
+    StatisticsWords stats;
+    EXPECT_EQ(EncoderEntry(ToSymbolParams(p), p.Data, work, stats), status);
+    ExpectSameCells(work, rec);
+    return status;
+}
+
 // Runs the encoder end to end on the two-byte "AB" worked example at 6 x 5 characters. It first
 // checks each stage by hand: ComputeCapacity, the parameter count codeword, the parameter
 // codewords, PackData, ScrambleData and ProtectStream. It then runs EncoderEntry and EncodeFront
 // and compares their output with the expected statistics and cells. EncParameter owns the data and
 // matrix buffers, and ToEncoderParams lends them to EncodeFront, which writes the picture
 // row-major from the bottom row. EncoderEntry instead fills a column-major WorkMatrix and the
-// statistics words. Further tests cover refused input, the cipher switch, and parallel encodes
-// compared with serial ones.
+// statistics words. Further tests compare the two for warnings, refused input, optional values and
+// larger symbols, and cover the cipher switch and parallel encodes compared with serial ones.
 TEST(WorkedExample, CapacityHeaderAndProtectedStream) {
     SymbolParams s;
     s.X = 6;
@@ -104,19 +155,13 @@
             row += rec.Matrix[y * 21 + x] ? '1' : '0';
         EXPECT_EQ(row, kExampleRowsFromBottom[y]) << "row " << y;
     }
-    // The cells outside the symbol in the work matrix stay light.
-    for (int x = 0; x < kMaxCells; ++x) {
-        for (int y = 0; y < kMaxCells; ++y) {
-            if (x >= 21 || y >= 18) {
-                ASSERT_EQ(work[x * kMaxCells + y], 0);
-            }
-        }
-    }
+    // The entry drew the same cells, and those outside the symbol in the work matrix stay light.
+    ExpectSameCells(work, rec);
 }
 
 TEST(EncodeFront, FailuresLeaveAnAllLightMatrix) {
     struct Case {
-        int32_t x, y;
+        int32_t x, y, length;
         OptParameter o;
         int32_t expected;
     };
@@ -130,21 +175,24 @@
     g0.G = 0;
     OptParameter xyr2;
     xyr2.XYR = 2;
+    OptParameter cl0;
+    cl0.CL = 0;
+    OptParameter cl9;
+    cl9.CL = 9;
     // With ZEnabled 0, Z = 64 is ignored and the encode succeeds. The transposed 5 x 6 symbol
-    // fails with -40 for the same two bytes that 6 x 5 accepts.
+    // fails with -40 for the same two bytes that 6 x 5 accepts. 100 bytes need 89 codewords, far
+    // more than the 26 of a 6 x 5 symbol.
     const std::vector<Case> cases = {
-        {2, 5, {}, -10}, {6, 5, z64, -13},  {6, 5, z64Off, 0},
-        {6, 5, g0, -15}, {6, 5, xyr2, -12}, {5, 6, {}, -40},
+        {2, 5, 2, {}, -10},   {6, 1, 2, {}, -11},  {6, 5, 2, xyr2, -12}, {6, 5, 2, z64, -13},
+        {6, 5, 2, z64Off, 0}, {6, 5, 2, g0, -15},  {6, 5, 2, cl0, -18},  {6, 5, 2, cl9, -18},
+        {5, 6, 2, {}, -40},   {6, 5, 100, {}, -41},
     };
-    const auto data = test::Bytes("AB");
+    const std::vector<uint8_t> data(100, 'A');
     for (const auto& c : cases) {
-        EncParameter rec(c.x, c.y, 2, data.data(), c.o);
-        // Pre-filling with 7 makes it visible whether a failing encode really clears the matrix.
-        std::fill(rec.Matrix.begin(), rec.Matrix.end(), 7);
-        EXPECT_EQ(EncodeFront(rec.ToEncoderParams()), c.expected);
-        if (c.expected < 0) {
-            EXPECT_EQ(rec.Matrix, std::vector<uint8_t>(rec.Matrix.size(), 0));
-        }
+        SCOPED_TRACE("expected status " + std::to_string(c.expected));
+        EncParameter rec(c.x, c.y, c.length, data.data(), c.o);
+        EXPECT_EQ(EncodeBothWays(rec), c.expected);
+        EXPECT_EQ(AllLight(rec), c.expected < 0);
     }
 }
 
@@ -161,10 +209,60 @@
     // The largest symbol fills all 192 x 192 cells.
     std::vector<uint8_t> big(1500, 'x');
     EncParameter rec(63, 63, 1500, big.data(), OptParameter{});
-    EXPECT_EQ(EncodeFront(rec.ToEncoderParams()), 0);
+    EXPECT_EQ(EncodeBothWays(rec), 0);
     EXPECT_EQ(rec.Matrix.size(), 192u * 192u);
     // Index 192 * 192 - 1 is row 191, column 191: the top row, right end.
     EXPECT_EQ(rec.Matrix[192 * 192 - 1], 1);  // the top-right corner of the frame
+}
+
+TEST(EncodeFront, WarningsStillDrawTheSymbol) {
+    // Of the 26 codewords of a 6 x 5 symbol, the count word and one parameter codeword are fixed.
+    // The data take ceil(8 * length / 9) codewords and the checks take the rest.
+    struct Case {
+        int32_t length, D, rslen, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 24, kStatusNoData},
+        {18, 16, 8, kStatusOk},        // 8 of 26 is just above 30 %
+        {19, 17, 7, kStatusLowCheck},  // 7 of 26 is just below 30 %
+    };
+    const std::vector<uint8_t> data(19, 'A');
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EncParameter rec(6, 5, c.length, data.data(), OptParameter{});
+        Capacity capacity;
+        // ComputeCapacity leaves the warnings to its caller.
+        EXPECT_EQ(ComputeCapacity(ToSymbolParams(rec.ToEncoderParams()), capacity), 0);
+        EXPECT_EQ(capacity.D, c.D);
+        EXPECT_EQ(capacity.rslen, c.rslen);
+        EXPECT_EQ(EncodeBothWays(rec), c.expected);
+        EXPECT_FALSE(AllLight(rec));
+    }
+}
+
+TEST(EncodeFront, DisabledAndAbsentValuesDrawThePlainSymbol) {
+    const auto data = test::Bytes("AB");
+    EncParameter plain(6, 5, 2, data.data(), OptParameter{});
+    ASSERT_EQ(EncodeBothWays(plain), 0);
+    for (const auto& v : kOptionalValues) {
+        SCOPED_TRACE(v.name);
+        // A value whose flag is off is ignored.
+        OptParameter off;
+        off.*v.value = -1;
+        EncParameter disabled(6, 5, 2, data.data(), off);
+        EXPECT_EQ(CheckOptionValues(disabled.ToEncoderParams()), 0);
+        EXPECT_EQ(EncodeBothWays(disabled), 0);
+        EXPECT_EQ(disabled.Matrix, plain.Matrix);
+
+        // The encoder takes an enabled kAbsent as not present; only CheckOptionValues refuses it.
+        OptParameter marker;
+        marker.*v.enabled = 1;
+        marker.*v.value = kAbsent;
+        EncParameter absent(6, 5, 2, data.data(), marker);
+        EXPECT_EQ(CheckOptionValues(absent.ToEncoderParams()), v.badStatus);
+        EXPECT_EQ(EncodeBothWays(absent), 0);
+        EXPECT_EQ(absent.Matrix, plain.Matrix);
+    }
 }
 
 TEST(EncodeFront, LengthsBeyondTheLimitAreRefusedWithoutReadingTheData) {
@@ -191,16 +289,19 @@
     auto bytes = plain;
     ASSERT_EQ(Encipher(bytes.data(), static_cast<int32_t>(bytes.size()), "secret"), 0);
     EncParameter direct(9, 9, static_cast<int32_t>(bytes.size()), bytes.data(), OptParameter{});
-    EncodeFront(direct.ToEncoderParams());
+    EXPECT_EQ(EncodeBothWays(direct), 0);
     EXPECT_EQ(direct.Matrix, enciphered);
     // The plain encode starts from the same all-light matrix the enciphered one had.
     rec.Matrix = before.Matrix;
-    EncodeFront(rec.ToEncoderParams());
+    EXPECT_EQ(EncodeFront(rec.ToEncoderParams()), 0);
     EXPECT_NE(rec.Matrix, enciphered);
-
-    // Cipher switched off: the password is ignored.
-    EncodeFront(rec.ToEncoderParams(), {false, "secret"});
+    const auto unenciphered = rec.Matrix;
+
+    // Cipher switched off: the password is ignored and the plain symbol is drawn again.
+    rec.Matrix = before.Matrix;
+    EXPECT_EQ(EncodeFront(rec.ToEncoderParams(), {false, "secret"}), 0);
     EXPECT_NE(rec.Matrix, enciphered);
+    EXPECT_EQ(rec.Matrix, unenciphered);
 }
 
 TEST(EncodeFront, PasswordTooLongIsRefusedNotEncodedPlain) {
@@ -222,7 +323,8 @@
         inputs.emplace_back(300 + 200 * i, static_cast<uint8_t>('a' + i));
         EncParameter rec(40 + i * 5, 40, static_cast<int32_t>(inputs[i].size()), inputs[i].data(),
                          OptParameter{});
-        ASSERT_GE(EncodeFront(rec.ToEncoderParams()), 0);
+        // The threads are compared with symbols that the entry confirms.
+        ASSERT_GE(EncodeBothWays(rec), 0);
         expected.push_back(rec.Matrix);
     }
     std::vector<std::thread> threads;
